Writing a table spends a separate stream write on every small field. Each row id, each isEmpty bit, each number and each binary length goes to the BitBuffer on its own, so a row of mostly empty or numeric cells costs nearly as many stream writes as it has fields. Table::Write should hand runs of such fields to the stream together, and WriteTableCell should do the same within its one cell. The bits produced must stay exactly as they are today, because existing readers depend on them. Reading and both function signatures stay unchanged.

Table::Write sends the row count with stream.Write, then goes through the rows. For each row it writes the id with another stream.Write and calls WriteTableCell once per column. WriteTableCell starts with a WriteBit for isEmpty, and for a numeric cell it follows with a Write of the number. Every one of these small fields is its own operation on the BitBuffer, with its own room check and its own merge into the current byte.

The cost is worst for the cheapest cells. An empty cell is a single bit in the stream, yet it takes a full WriteBit call. A numeric cell is 33 bits and takes two calls. After the first isEmpty bit the position is usually off a byte boundary, so the following numbers must also be shifted into place one at a time.

BitBuffer already has the operation that suits this. WriteWindow takes the highest bits of a 64-bit value, up to kWindowBits, which is 56, and stores them in one step. Its comment describes this very use: fields gathered in a register that go out together. The table code just doesn't use it, so the improvement can stay inside this file and needs nothing new from the stream.

I want a small helper in the unnamed namespace that keeps pending bits at the top of one window. Putting a field shifts it down behind the bits already pending. Once 56 bits are there, the window goes to the stream and the rest of the field starts the next one. I prefer splitting a field to flushing early: with 33-bit numeric cells, flushing whenever the next field doesn't fit would still mean about one stream write per cell, while splitting fills every window.

The bit order is the part that has to be exactly right. The stream sends a number's bytes in memory order, each byte with its most significant bit first. So the helper copies the 32-bit value into the low bytes of a zeroed 64-bit word and applies __builtin_bswap64, just as BitBuffer::Write does for unaligned values. The number's first byte then stands at the top of the word, and a right shift by the pending count puts it behind the earlier fields.

One numeric cell shows this. With 7000, whose bytes in memory are 58 1B 00 00, the present code writes a clear bit and then the number. From a byte boundary that gives the bytes 2C 0D 80 00 and one more zero bit. The new code gathers the clear bit and the number into one 33-bit window whose leading bytes are 2C 0D 80 00, so the stream receives the same 33 bits in one call instead of two.

A whole table shows the gain better. Take one row with id 10 and three non-empty numeric cells. The row section is 32 bits of count, 32 bits of id and three times 33 bits, 163 bits in all. Today that is eight writes: the count, the id, three isEmpty bits and three numbers. With the window it is two full writes of 56 bits and a last one of 51. If the row has 40 empty cells instead, the section is 104 bits, and 42 writes become two.

Texts and binary data can't go through the window. A text is coded by WriteTableText straight into the stream, and binary bytes are copied from a byte boundary. Before either, the pending bits have to be in the stream, or they would end up after data that must follow them. I make the helper give access to the stream only through a call that flushes first, so the cell code can't reach the stream while bits are still waiting.

The binary case has an extra trap. AlignWrite rounds the stream's own write position, and that position doesn't include gathered bits. Aligning too early would put the padding in front of the length. From a byte boundary, a 4-byte binary value takes one isEmpty bit and a 32-bit length, so the position is 33, alignment moves it to 40 and the data starts at byte 5. Flushing after the length and before aligning keeps that layout.

The end of a function matters for the same reason. When Table::Write or WriteTableCell returns, its caller may read the stream's length or write something else to it, so no bits may remain pending. I let the helper's destructor flush. That covers the early return for an empty cell as well as the normal end, and WriteWindow ignores a count of 0, so an empty flush does no harm.

WriteTableCell has to remain as it is for its callers: the host table plugin writes single request cells through it. If Table::Write got its own copy of the type branches, the two could drift apart, and a table and a request would then encode the same cell differently. So the branches move into one function that puts a cell into the gatherer. WriteTableCell wraps it for one cell, while Table::Write keeps a single gatherer over all rows. The rule that a binary cell without data sends length 0 moves along unchanged.

I leave the reading side alone. ReadTableCell can't know a cell's width until it has the isEmpty bit, so taking a fixed group of fields at once would need some look-ahead and its own handling of short streams. That would be a separate change with its own risks, and the stream format doesn't ask for it. Since the file states that both sides must change together, I want a remark in ReadTableCell saying why it still reads field by field, and the comment at the top of the file should describe the new path.

The column section also stays as it is. Each column is a coded name followed by an 8-bit type, so the coder writes to the stream between any two types and there is hardly a run to gather. The gatherer therefore starts at the row count, after the last column has gone out.

Tests should pin the exact bytes, since a round trip alone could hide a mistake made symmetrically. Useful cases are a row whose fields fill a window exactly, a row with more than 56 empty cells, a number split across two windows, and text and binary cells placed between numeric ones. WriteTableCell also deserves a case starting at an unaligned stream position, with GetBitsUsed checked right after the call. The existing table and request tests probably cover the plain round trips already. I haven't measured the speed, so the table benchmark should be run before any figure is claimed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of typed columns and id-sorted rows, and converts it to and from a bit stream.
- * Read and Write both go column by column through the free cell functions, where the column's
- * type, not the cell, decides the form of a value, so the two sides of each pair must change
+ * Read and Write both go column by column, Read through ReadTableCell and Write through PutCell,
+ * which WriteTableCell shares. Write gathers small fields and hands them to the stream together.
+ * The column's type, not the cell, decides the form of a value, so the two sides must change
  * together. Adding or removing a column touches every row, because Write and Read index a row's
  * cells by column number. Column names and text cells go through the shared text coder, so a
  * running coder is needed even for a table of numbers.
@@ -15,6 +16,56 @@
 
 namespace
 {
+// Collects consecutive small fields at the top of a 64-bit window, in stream order, and hands them
+// to the stream together, so that a bit or a number does not cost a stream write of its own. The
+// pending bits are not part of the stream yet; they go out when the window is full, through
+// Flushed, or at the gatherer's end.
+class FieldGatherer
+{
+public:
+    explicit FieldGatherer(BitBuffer& stream) : m_Stream(stream) {}
+    ~FieldGatherer() { Flushed(); }
+
+    FieldGatherer(const FieldGatherer&) = delete;
+    FieldGatherer& operator=(const FieldGatherer&) = delete;
+
+    void PutBit(bool bit) { Put(uint64_t(bit) << 63, 1); }
+    // The same bits as BitBuffer::Write: the bytes in memory order, each highest bit first.
+    void PutNumber(uint32_t value)
+    {
+        uint64_t field = 0;
+        std::memcpy(&field, &value, sizeof(value));
+        Put(__builtin_bswap64(field), 32);
+    }
+    // The stream with every pending bit in it, for writes that do not go through the window.
+    BitBuffer& Flushed()
+    {
+        m_Stream.WriteWindow(m_Window, m_Pending);
+        m_Window = 0;
+        m_Pending = 0;
+        return m_Stream;
+    }
+
+private:
+    // The `bits` highest bits of `field`, at most 32; the bits below them must be zero.
+    void Put(uint64_t field, int bits)
+    {
+        const int room = BitBuffer::kWindowBits - m_Pending;
+        m_Window |= field >> m_Pending;
+        m_Pending += bits;
+        if (bits < room)
+            return;
+        // The window is full: what did not fit of the field starts the next one.
+        m_Stream.WriteWindow(m_Window, BitBuffer::kWindowBits);
+        m_Window = field << room;
+        m_Pending = bits - room;
+    }
+
+    BitBuffer& m_Stream;
+    uint64_t m_Window = 0;
+    int m_Pending = 0; // always below kWindowBits between calls
+};
+
 // The least a column and a row can take in a stream: a column's name is at
 // least a packed 0 (8 bits) and its type 8 bits; a row is its id and one
 // isEmpty bit per column.
@@ -26,6 +77,35 @@
 bool CountFits(uint32_t count, uint32_t limit, int64_t minBitsEach, const BitBuffer& stream)
 {
     return count <= limit && int64_t(count) * minBitsEach <= stream.GetUnreadBits();
+}
+
+// The one place that decides how a cell is written, for whole tables and single cells alike.
+void PutCell(FieldGatherer& fields, uint8_t type, const TableCell& cell)
+{
+    // An empty cell is this one bit. An empty text is not an empty cell: it sends a clear bit and
+    // then a coded text.
+    fields.PutBit(cell.IsEmpty());
+    if (cell.IsEmpty())
+        return;
+    if (type == kTableNumeric)
+    {
+        fields.PutNumber(cell.GetNumber());
+    }
+    else if (type == kTableText)
+    {
+        WriteTableText(fields.Flushed(), cell.GetText(), kTableCellTextChars);
+    }
+    else
+    {
+        // A cell that lost its data says so with length 0.
+        const uint32_t length = cell.HasData() ? cell.GetNumber() : 0;
+        fields.PutNumber(length);
+        // Aligning rounds up the stream's own position, so the length must be in the stream first.
+        BitBuffer& stream = fields.Flushed();
+        stream.AlignWrite();
+        if (length != 0)
+            stream.WriteBytes(cell.GetData(), int(length));
+    }
 }
 } // namespace
 
@@ -230,14 +310,17 @@
         WriteTableText(stream, column.name, TableColumn::kNameSize);
         stream.Write(column.type);
     }
-    stream.Write(uint32_t(m_Rows.size()));
+    // One gatherer serves all rows, so runs of ids, numbers and empty cells share stream writes
+    // across row ends. From here on nothing may write to the stream directly.
+    FieldGatherer fields(stream);
+    fields.PutNumber(uint32_t(m_Rows.size()));
     for (const auto& [id, row] : m_Rows)
     {
-        stream.Write(id);
+        fields.PutNumber(id);
         // Relies on every row having exactly one cell per column; code that gets a row from AddRow
         // or GetRow must not resize it.
         for (size_t column = 0; column < m_Columns.size(); ++column)
-            WriteTableCell(stream, m_Columns[column].type, row[column]);
+            PutCell(fields, m_Columns[column].type, row[column]);
     }
 }
 
@@ -260,32 +343,16 @@
 
 void WriteTableCell(BitBuffer& stream, uint8_t type, const TableCell& cell)
 {
-    // An empty cell is this one bit. An empty text is not an empty cell: it sends a clear bit and
-    // then a coded text.
-    stream.WriteBit(cell.IsEmpty());
-    if (cell.IsEmpty())
-        return;
-    if (type == kTableNumeric)
-    {
-        stream.Write(cell.GetNumber());
-    }
-    else if (type == kTableText)
-    {
-        WriteTableText(stream, cell.GetText(), kTableCellTextChars);
-    }
-    else
-    {
-        // A cell that lost its data says so with length 0.
-        const uint32_t length = cell.HasData() ? cell.GetNumber() : 0;
-        stream.Write(length);
-        stream.AlignWrite();
-        if (length != 0)
-            stream.WriteBytes(cell.GetData(), int(length));
-    }
+    // The gatherer's end writes the last pending bits, so the whole cell is in the stream on
+    // return.
+    FieldGatherer fields(stream);
+    PutCell(fields, type, cell);
 }
 
 bool ReadTableCell(BitBuffer& stream, uint8_t type, TableCell& cell, char* scratch)
 {
+    // Fields are read one by one although PutCell gathers them: only the isEmpty bit tells whether
+    // a value follows.
     bool isEmpty = false;
     if (!stream.ReadBit(isEmpty))
         return false;
